The benchmark prints figures but cannot fail on them. The peak-memory mode shows a target and the meter mode shows how much was kept between chunks, yet both exit with 0 whatever they measured. A measuring process that dies leaves no row, and a failed shell pipeline is timed as if it had worked. Each row of those two modes should end with a verdict, followed by a count of failed rows. The exit status should be 1 when a runner variant exceeds its peak target, the meter exceeds its 256-byte limit, or a capture goes wrong in any mode.

The peak-memory mode computes a target for each capture size and prints it above the rows, but nothing compares a row with it. `peakRss` ends with `return 0`, and so does `meterBuffer`, so whoever runs these modes has to read the figures and do the comparison by eye. A script that runs the benchmark learns nothing from its exit status.

Some results are also lost altogether. In `peakRss` the forked child prints its own row, and the parent waits for it without looking at `status`. If the child is killed while it holds a large capture, its row is simply absent. If `fork` returns -1, the parent calls `waitpid` with -1, finds no child and moves on to the next variant, again without a word.

The timing mode has a narrower version of the same gap. `BM_Capture512MiB` exempts `Variant::kPipeline` from its size check, so a pipeline that fails is timed like one that succeeded. For the other variants `SkipWithError` marks the benchmark, but `main` still returns 0 after `Shutdown`.

The shared need is one definition of a successful capture. The correct result is 0 bytes for the baseline and the pipeline, and the full size for the rest, so I put that in `expectedBytes`. Both the timing loop and the peak check can compare with it. A failed pipeline gives the largest `size_t`, which differs from 0, so it no longer needs an exemption. The comment on `runVariant` should mention that failure value, because the check now relies on it.

In the timing loop I set `gTimingFailed` next to `SkipWithError` and break out, since another 512 MiB capture after a failure adds nothing. `main` turns the flag into the exit status. The comment that explains why `kNothing` is not registered also has to change. It says the baseline would fail the size check, and with an expected value of 0 it would pass. The lasting reason is that the baseline does no work worth timing.

For peak memory the parent needs the figures, not only a printed row. The smallest option would be for the child to judge itself and exit with 0 or 1, but then the parent could not tell an excessive peak from a capture that came out short. Reading `ru_maxrss` through `wait4` would avoid a pipe, but that usage also takes in the child's own waited-for children, while the present code deliberately asks for `RUSAGE_SELF`. So I keep `getrusage` in the child and send a small `Measurement` back through a pipe.

That pipe needs some care. The write end gets `FD_CLOEXEC`, so the programs that the child starts do not keep it open and delay end of file when the child dies. The parent closes its own write end before reading for the same reason. The structure is far smaller than `PIPE_BUF`, so one write and one read are enough, with a retry on `EINTR`. A result counts only if the whole structure arrived and the child exited with 0. Otherwise `measureInChild` returns an empty `std::optional`, which also covers failures of `pipe` and `fork`.

Not every variant should be held to the target. A plain string that moves at 256 MiB fills about 512 MiB for a moment, so the bare loop can be expected to exceed the target at 288 MiB, and that comparison is the point of including it. I add a `judged` field to `VariantInfo` that is true only for the two runner variants. The other rows end with "for comparison", but a bad capture fails them too, because a comparison with a broken figure is worthless.

Take the 288 MiB size as an example, with a target of 304 MiB, which is 318767104 bytes. Suppose a runner variant peaks at 532480 KiB, or 520 MiB. Today its row shows 520.0 MiB and the program exits with 0. Under the new code 545259520 bytes is more than the target, the row ends with "FAILED: peak over target", and the exit status is 1. A peak of exactly 311296 KiB equals the target and passes, which agrees with the printed "<=".

The meter mode needs a limit that the program already promises. `QemuImgProgress` documents that it keeps at most 256 bytes between chunks, and `bufferSize()` reports exactly that, so `kMeterBufferLimit` is 256. If the largest buffer after a chunk were 300, today's row would read "buffer after chunk <= 300" with exit status 0. The new row ends with "FAILED: buffer over its limit" and the program exits with 1, while a value of 256 still passes.

The largest allocation stays a reported figure without a verdict. A meter may reasonably hold its kept tail plus a fresh chunk during a call, and a growing string may allocate more than it needs, but no documented number limits that. If I invented one, a harmless change of growth policy could fail the benchmark. The usage text therefore speaks of a buffer bound and a largest allocation instead of bounds for both.

A bound proves little if the input never arrived. The shell reports only the status of the last command in a pipe, so `yes` or an earlier `head` could fail while the exit code is still 0. I give each `Source` the number of bytes its script should write, and `meterFault` compares it with `stdoutText`. For the first source that is 67108864 bytes, so a feed that stopped at 1000 bytes fails as short even though its small buffer looks fine. The count repeats the number inside the script, and the comment says why.

Both checking modes end their rows in the same way, so a small `RowVerdicts` class prints the verdict, counts the failures and supplies the exit status. When a row has several faults it names the first, and broken captures are tested before limits, because a limit says nothing about a failed run. The figures and their order in each row stay as they are, although anything that parses the output will notice the text at the end of each row and the final count.

The flush before each fork has a different purpose now. The child no longer prints and leaves through `_exit`, so buffered text cannot appear twice, but flushing still lets a reader follow the earlier rows while a long capture runs. To test this, I would pin down the edges: a peak equal to the target passes and one KiB more fails, a child that is killed produces a failed row, and a pipeline that fails gives exit status 1 in both the timing and the peak-memory modes. Whether the runner meets its target on a given machine still has to be checked by running it.

@@ -4,7 +4,11 @@
 //   runner_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //                                                               timings
 //   runner_bench --peak-rss                                     peak RSS, one fresh process per variant
-//   runner_bench --meter-buffer                                 meter buffer and allocation bounds
+//   runner_bench --meter-buffer                                 meter buffer bound, largest allocation
+//
+// Every mode exits with 1 when a capture comes out short or a shell pipeline fails. --peak-rss
+// does so too when a runner variant peaks above the target, and --meter-buffer when the meter
+// keeps more than its limit between chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,13 @@
 using tarvolin::runCommand;
 
 constexpr std::size_t kCaptureBytes = 512u * 1024 * 1024;
+// What a runner capture may occupy at its peak beyond the captured bytes.
+constexpr std::size_t kPeakSlackBytes = 16u * 1024 * 1024;
+// The most that QemuImgProgress says it keeps between chunks.
+constexpr std::size_t kMeterBufferLimit = 256;
+
+// Set when a timed capture goes wrong, so that main can put it in the exit status.
+bool gTimingFailed = false;
 
 std::string headCommand(std::size_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero"; }
 std::vector<std::string> headArgv(std::size_t bytes) { return {"head", "-c", std::to_string(bytes), "/dev/zero"}; }
@@ -125,15 +137,22 @@
 struct VariantInfo {
   Variant variant;
   const char* name;
+  bool judged;  // held to the peak target; the others are there for comparison
 };
 
-constexpr VariantInfo kVariants[] = {{Variant::kNothing, "baseline (no capture)"},
-                                     {Variant::kRunner, "runner, no observer"},
-                                     {Variant::kRunnerObserver, "runner, observer"},
-                                     {Variant::kPipeline, "sh: head | cat > /dev/null"},
-                                     {Variant::kBareLoop, "bare poll+read loop"}};
-
-// Runs one capture; returns the bytes that ended up in the process (0 for the pipeline).
+constexpr VariantInfo kVariants[] = {{Variant::kNothing, "baseline (no capture)", false},
+                                     {Variant::kRunner, "runner, no observer", true},
+                                     {Variant::kRunnerObserver, "runner, observer", true},
+                                     {Variant::kPipeline, "sh: head | cat > /dev/null", false},
+                                     {Variant::kBareLoop, "bare poll+read loop", false}};
+
+// What runVariant returns for a capture that worked.
+std::size_t expectedBytes(Variant variant, std::size_t bytes) {
+  return variant == Variant::kNothing || variant == Variant::kPipeline ? 0 : bytes;
+}
+
+// Runs one capture; returns the bytes that ended up in the process (0 for the pipeline, or the
+// largest size_t when the pipeline fails).
 std::size_t runVariant(Variant variant, std::size_t bytes) {
   switch (variant) {
     case Variant::kNothing:
@@ -171,7 +190,11 @@
 void BM_Capture512MiB(benchmark::State& state, Variant variant) {
   for (auto _ : state) {
     const std::size_t got = runVariant(variant, kCaptureBytes);
-    if (variant != Variant::kPipeline && got != kCaptureBytes) state.SkipWithError("short capture");
+    if (got != expectedBytes(variant, kCaptureBytes)) {
+      gTimingFailed = true;
+      state.SkipWithError(variant == Variant::kPipeline ? "pipeline failed" : "short capture");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCaptureBytes));
 }
@@ -190,39 +213,99 @@
       ->ComputeStatistics("min", minOf)                                      \
       ->UseRealTime()
 
-// kNothing is not registered here: it captures 0 bytes and would fail the size check in
-// BM_Capture512MiB.
+// kNothing is not registered here: it does no work, so there is nothing to time.
 TARVOLIN_CAPTURE(runner, Variant::kRunner);
 TARVOLIN_CAPTURE(runner_observer, Variant::kRunnerObserver);
 TARVOLIN_CAPTURE(pipeline_to_devnull, Variant::kPipeline);
 TARVOLIN_CAPTURE(bare_loop, Variant::kBareLoop);
 
-// Peak RSS of one capture, each in a freshly forked process of this small binary.
+// Ends the rows of a checking mode with their verdicts and gives the mode its exit status.
+class RowVerdicts {
+ public:
+  // Prints the fault, or `passed` when `fault` is null.
+  void endRow(const char* fault, const char* passed) {
+    ++rows_;
+    if (fault != nullptr) ++failed_;
+    std::printf("  %s%s\n", fault != nullptr ? "FAILED: " : "", fault != nullptr ? fault : passed);
+  }
+  int finish() const {
+    std::printf("%zu of %zu rows failed\n", failed_, rows_);
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// What a measuring child sends to its parent.
+struct Measurement {
+  std::size_t captured = 0;
+  long peakKiB = 0;
+};
+
+// Runs one capture in a freshly forked process of this small binary. Empty when the process could
+// not be started or ended without sending its figures.
+std::optional<Measurement> measureInChild(Variant variant, std::size_t bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  // The programs that the child starts must not hold the write end, or end of file would wait for
+  // them.
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::size_t got = runVariant(variant, bytes);
+    // ru_maxrss is a high-water mark, so a capture following a larger one in the same process
+    // would show the larger peak. Linux gives it in KiB.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const Measurement mine{got, usage.ru_maxrss};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t n = ::write(fds[1], &mine, sizeof mine);
+    ::_exit(n == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::optional<Measurement> result;
+  if (pid > 0) {
+    Measurement sent;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == static_cast<ssize_t>(sizeof sent) && exitedWell) result = sent;
+  }
+  ::close(fds[0]);
+  return result;
+}
+
+// Says what is wrong with a measurement; null when nothing is.
+const char* peakFault(const VariantInfo& info, const std::optional<Measurement>& m, std::size_t bytes) {
+  if (!m) return "no figures from the measuring process";
+  if (m->captured != expectedBytes(info.variant, bytes)) return "capture failed or came out short";
+  const std::size_t peakBytes = static_cast<std::size_t>(m->peakKiB) * 1024;
+  if (info.judged && peakBytes > bytes + kPeakSlackBytes) return "peak over target";
+  return nullptr;
+}
+
+// Peak RSS of every variant at every size; returns the exit status.
 int peakRss(const std::vector<std::size_t>& sizes) {
+  RowVerdicts verdicts;
   for (std::size_t bytes : sizes) {
     std::printf("capture of %zu bytes (%.1f MiB), target peak <= %.1f MiB\n", bytes, bytes / 1048576.0,
-                bytes / 1048576.0 + 16.0);
+                (bytes + kPeakSlackBytes) / 1048576.0);
     for (const VariantInfo& info : kVariants) {
-      // Text still buffered at the fork would be copied into the child and printed a second time
-      // by its own flush.
+      // Shows the rows so far while the next capture runs.
       std::fflush(stdout);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const std::size_t got = runVariant(info.variant, bytes);
-        // ru_maxrss is a high-water mark, so a capture following a larger one in the same process
-        // would show the larger peak. Linux gives it in KiB, hence the division by 1024.
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %-28s captured %10zu  peak RSS %8.1f MiB\n", info.name, got, usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
-        ::_exit(0);
-      }
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  return 0;
+      const std::optional<Measurement> m = measureInChild(info.variant, bytes);
+      std::printf("  %-28s", info.name);
+      if (m) std::printf(" captured %10zu  peak RSS %8.1f MiB", m->captured, m->peakKiB / 1024.0);
+      verdicts.endRow(peakFault(info, m, bytes), info.judged ? "ok" : "for comparison");
+    }
+  }
+  return verdicts.finish();
 }
 
 // Feeds qemu-img-like output of every shape to the meter and reports the largest buffer
@@ -254,20 +337,32 @@
   tarvolin::QemuImgProgress meter_;
 };
 
+// Says what is wrong with the run of one source; null when nothing is. The largest allocation is
+// only reported, as the meter states no limit for it.
+const char* meterFault(const CommandResult& r, const MeterProbe& probe, std::size_t bytes) {
+  if (!r.ok()) return "source failed";
+  if (r.stdoutText.size() != bytes) return "source came out short";
+  if (probe.maxBuffer > kMeterBufferLimit) return "buffer over its limit";
+  return nullptr;
+}
+
 int meterBuffer() {
+  RowVerdicts verdicts;
   const int devNull = ::open("/dev/null", O_WRONLY);
   struct Source {
     const char* name;
     const char* script;
+    std::size_t bytes;  // repeats the count in the script, to notice a feed that ended early
   };
   // The first source has carriage returns and no newline, and the second offers neither a line end
   // nor a token, so a meter that waited for either would keep growing. The shell reports the exit
   // code of the last command in each pipe.
   const Source sources[] = {
-      {"progress lines", "yes '    (12.34/100%)' | tr '\\n' '\\r' | head -c 67108864"},
-      {"one 16 MiB line, no token", "head -c 16777216 /dev/zero | tr '\\0' x"},
-      {"tokens with huge numbers", "yes '(0000000000000000000000000000000000000042.5/100%)' | head -c 33554432"},
-      {"random bytes", "head -c 33554432 /dev/urandom"},
+      {"progress lines", "yes '    (12.34/100%)' | tr '\\n' '\\r' | head -c 67108864", 67108864},
+      {"one 16 MiB line, no token", "head -c 16777216 /dev/zero | tr '\\0' x", 16777216},
+      {"tokens with huge numbers", "yes '(0000000000000000000000000000000000000042.5/100%)' | head -c 33554432",
+       33554432},
+      {"random bytes", "head -c 33554432 /dev/urandom", 33554432},
   };
   for (const Source& source : sources) {
     gLargestAllocation = 0;
@@ -278,12 +373,13 @@
     options.progress = &probe;
     const CommandResult r = runCommand({"sh", "-c", source.script}, options);
     std::printf("%-28s exit %d, %zu chunks (largest %zu), buffer after chunk <= %zu, "
-                "largest meter allocation %zu bytes, percent %.2f\n",
+                "largest meter allocation %zu bytes, percent %.2f",
                 source.name, r.exitCode, probe.chunks, probe.maxChunk, probe.maxBuffer, gLargestAllocation,
                 probe.percent());
+    verdicts.endRow(meterFault(r, probe, source.bytes), "ok");
   }
   ::close(devNull);
-  return 0;
+  return verdicts.finish();
 }
 
 }  // namespace
@@ -304,5 +400,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gTimingFailed ? 1 : 0;
+}
